The mesh cache uploads a model's vertex list exactly as the builder produced it. Flat-shaded models repeat corners that match in position, normal and colour, and the GPU stores and shades each copy separately. When a big model is cut into pieces, its triangles are regrouped but its vertices keep the builder's order, so one piece may read from all over the buffer. Please have each cached model store every distinct vertex that its triangles use just once, laid out in the order they are drawn. Triangles, their order, piece ranges and bounds must stay as they are.

Upload currently interleaves positions, normals and colours into one Vertex per entry of data.positions and sends that array to the vertex buffer unchanged. The index list is either data.indices or, for a model large enough to be cut, the regrouped list from CutIntoPieces. Nothing between the builder and glBufferData looks at whether two vertices are the same, or at the order in which the triangles reach them.

That costs something because of how the models are made. The mesh library documents that flat-shaded corners are duplicated with their own normals, and FlatShaded gives every triangle its own three vertices. Two neighbouring triangles in the same plane and of one colour therefore carry two pairs of vertices that agree in every attribute. The GPU can reuse a shaded vertex only when the same index comes up again, so those copies are fetched and shaded separately in every instance drawn.

The cut adds a second cost. It regroups the triangles by where they lie, but its comment says that the new indices refer to the same vertex order as before. A piece is a contiguous run of indices, yet the vertices behind that run sit wherever the builder put them. Drawing a few pieces can then touch scattered parts of a large buffer, which is poor for vertex fetch.

Both problems have one remedy, which is to walk the final index list once and build a new vertex list from it. Whenever an index reaches a vertex whose content has not been met before, Compact appends that vertex, and otherwise it reuses the place of the earlier one. The result is free of duplicates and in order of first use, and a vertex that no triangle uses drops out because the walk never reaches it.

A flat-shaded square shows the merging. Say its corners are A, B, C and D, and its triangles are A B C and A C D, so the builder gives six vertices A, B, C, A, C, D with indices 0 to 5. A Vertex is 28 bytes, so today the buffer takes 168 bytes and six vertices are shaded. With Compact the vertices are A, B, C, D and the indices are 0, 1, 2, 0, 2, 3, which makes 112 bytes and four vertices to shade. If the two triangles differ in normal or colour, nothing merges and all six vertices stay, as they must for the flat look.

The ordering shows up in a cut model. Suppose its first piece starts with the indices 900, 10, 901, and those three vertices are distinct. Today the draw reads from entries 10, 900 and 901 of the buffer. Afterwards the same three vertices are entries 0, 1 and 2, and the indices say so. A vertex shared by two pieces stays with the piece that comes first, so a later piece can still reach back for a few of its border vertices, which is much better than the present scatter.

The walk has to come after the cut. CutIntoPieces takes the MeshData, so its output speaks of the builder's numbering, and Interleave produces the vertices in exactly that numbering. Compacting first would mean giving the cut a rewritten MeshData, and the regrouping would then undo the order of first use. Compact emits one index for each index it reads, in the same sequence, so firstIndex and indexCount in m.pieces still describe the right triangles, and m.indexCount has the same value as before.

For equality I compare the raw bytes of a Vertex through a std::string_view. The standard library already hashes and compares that type, so I need neither a hash function nor an equality operator of my own. Byte equality is stricter than float equality: a normal component of 0.0 and one of -0.0 count as different, which costs a missed merge but can never alter the picture. Merging within a tolerance would catch more, but it would move vertices slightly and could open cracks in parts that are meant to be watertight, so I leave that out.

Comparing bytes is only sound if the struct has no padding, since padding bytes are unspecified. Six floats and four bytes of colour add up to 28, so a static_assert on that size makes the assumption explicit and stops the build if someone adds a member that breaks it. The map's keys point into the source vector, which Compact takes by const reference and never resizes, and the map is local to the function, so no view outlives the vertices it refers to.

In front of the map sits a plain array, placed, that remembers where each source vertex went. Without it, every index would cost a hash of 28 bytes, including the many repeats in a smooth mesh. With it, each source vertex is hashed at most once, when its first index arrives. The work happens in Upload, so it is paid once for each model that is built and not on each draw.

The bounds deserve care because they must not move. They are taken from data through ComputeBounds, and the radius loop runs over data.positions, so neither depends on the compacted list. If a model has a vertex that no triangle uses, the sphere still covers it as it does now. A model with no triangles ends up with an empty vertex buffer and an index count of 0, and it draws nothing either way.

UploadIndices takes a vertex count and uses half-size indices where they can reach every vertex. It must now receive the size of the compacted list, because that is what the new indices refer to. As a side benefit, a model with 70000 source vertices of which 60000 are distinct now qualifies for 16-bit indices, whereas today its count is beyond what 16 bits can reach. The static scenery calls the same function with its own lists, and its signature does not change. The world shader would notice the renumbering only if it read gl_VertexID, which it probably does not, but that is worth checking.

A test should pin down that expanding the new indices through the new vertices gives the same sequence of vertices, byte for byte, as expanding the old ones. It should also check that the square above yields four vertices, that two triangles of different normals yield six, and that each new index is at most one higher than the highest before it. Since these helpers are local to this file, such a test would probably have to read the buffers back through a GL context, for instance by mapping them after a Get.

@@ -1,13 +1,19 @@
 /*
  * Turns procedural models into GPU buffers on demand. The first Get for a key builds the model,
- * and Upload fills its buffers and records the vertex layout in a vertex array; later calls return
- * the stored entry. Upload leaves the instance attributes without a source, so a caller binds the
+ * and Upload merges its identical vertices, fills its buffers and records the vertex layout in a
+ * vertex array; later calls return the stored entry. The vertex buffer holds each distinct vertex
+ * that a triangle uses once, in the order of first use, so it can differ from the model's list.
+ * Upload leaves the instance attributes without a source, so a caller binds the
  * vertex array and its instance buffer and calls BindInstances before an instanced draw. The
  * destructor deletes GL objects and so needs the context still current.
  */
 #include "platform/render/gl/mesh_cache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +33,58 @@
     glm::u8vec4 color;
 };
 
-GpuMesh Upload(const mesh::MeshData& data) {
+// Compact compares vertices by their bytes, so a Vertex may hold no padding: padding bytes are
+// unspecified and could make equal vertices look different.
+static_assert(sizeof(Vertex) == 6 * sizeof(float) + 4 * sizeof(std::uint8_t));
+
+// What goes into the vertex buffer and the element buffer of one model.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Stands for the place of a source vertex that no index has reached yet.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of `vertex`, valid for as long as the vertex stays where it is.
+std::string_view BytesOf(const Vertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+// The model's vertices in their own order, with the attributes of each side by side.
+std::vector<Vertex> Interleave(const mesh::MeshData& data) {
     std::vector<Vertex> vertices(data.positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {data.positions[i], data.normals[i], data.colors[i]};
+    return vertices;
+}
+
+// The same triangles in the same order, over a vertex list that holds each distinct vertex once,
+// in the order the indices first use them. Vertices that no index uses are left out. Only
+// vertices equal in every byte are merged, so what is drawn does not change.
+Geometry Compact(const std::vector<Vertex>& source, const std::vector<std::uint32_t>& indices) {
+    Geometry result;
+    result.vertices.reserve(source.size());
+    result.indices.reserve(indices.size());
+    // The new place of each source vertex, so that a vertex is hashed only the first time.
+    std::vector<std::uint32_t> placed(source.size(), kUnplaced);
+    // The new place of each distinct content. The keys point into `source`.
+    std::unordered_map<std::string_view, std::uint32_t> byContent;
+    byContent.reserve(source.size());
+    for (const std::uint32_t index : indices) {
+        std::uint32_t& place = placed[index];
+        if (place == kUnplaced) {
+            const auto next = static_cast<std::uint32_t>(result.vertices.size());
+            const auto [it, isNew] = byContent.try_emplace(BytesOf(source[index]), next);
+            if (isNew) result.vertices.push_back(source[index]);
+            place = it->second;
+        }
+        result.indices.push_back(place);
+    }
+    return result;
+}
+
+GpuMesh Upload(const mesh::MeshData& data) {
     GpuMesh m;
     const mesh::MeshBounds bounds = mesh::ComputeBounds(data);
     m.boundsCentre = bounds.Center();
@@ -39,21 +93,25 @@
     for (const vec3& p : data.positions)
         m.boundsRadius = std::max(m.boundsRadius, glm::length(p - m.boundsCentre));
     std::vector<std::uint32_t> indices = data.indices;
-    // Cutting replaces only the index list. The new indices are drawn with the vertices gathered
-    // above, so they have to refer to the same vertex order.
+    // Cutting replaces only the index list. The new indices still refer to the model's own vertex
+    // order, which is the order Interleave keeps below.
     if (mesh::TriangleCount(data) > kCutAbove) {
         mesh::CutMesh cut = mesh::CutIntoPieces(data, kTrianglesPerPiece);
         indices = std::move(cut.indices);
         m.pieces = std::move(cut.pieces);
     }
-    m.indexCount = static_cast<GLsizei>(indices.size());
+    // Compacting follows the cut, so that the vertices are laid out piece by piece. It keeps the
+    // number and order of the indices, so the index ranges of the pieces stay right.
+    const Geometry geometry = Compact(Interleave(data), indices);
+    m.indexCount = static_cast<GLsizei>(geometry.indices.size());
     glGenVertexArrays(1, &m.vertexArray);
     glGenBuffers(1, &m.vertices);
     glGenBuffers(1, &m.indices);
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -72,7 +130,7 @@
     // The element buffer binding belongs to the vertex array, so it is made while that array is
     // bound, and the array is unbound only after the upload.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    m.indexType = UploadIndices(indices, vertices.size());
+    m.indexType = UploadIndices(geometry.indices, geometry.vertices.size());
     glBindVertexArray(0);
     return m;
 }
